CDbcsString::Find counts the characters of the whole text before it starts searching, even when the match sits near the front of a long string. A search should go no further than the match it returns, with the same results as today for every start.

Find rejects a start beyond the end by comparing it with GetCharCount(). Characters are one or two bytes wide, so that count has to walk the text from the first byte to the terminator. Only then does SkipChars walk again from the beginning to start, and the search loop begins. An early match therefore costs time in proportion to the whole text, and a search without a match covers the text twice.

The full count is more than the check needs. The question is only whether the text has at least start characters, and SkipChars already learns that on its way: it stops either because count has reached zero or because it has met the terminator. Today it throws that information away. I give it an optional output parameter that receives what remains of count, with a null default so that calls with two arguments keep their meaning. Caching the character count in the object would also avoid the walk, but it would need a new member and upkeep in every operation that changes the text, which is too much for this one check.

Take the 15-character text C:\temp\log.txt, a backslash as sub and start 0. At present, all 15 characters are counted before the loop returns 2. With the new lines, SkipChars stops at once, missing is 0, and the loop returns 2 after stepping over two characters. With start 16, the present comparison 16 > 15 gives -1. The new code runs out of text with missing equal to 1 and also gives -1.

The boundary to pin down is start equal to the character count, 15 here. It passes the check in both versions, and the loop then sees the terminator and returns -1. A negative start still has to be refused before SkipChars, because a negative count means all characters there. Tests should cover starts just below, at and just above the count, including a text with double-byte characters, and an empty sub, which still gives -1.

@@ -15,13 +15,17 @@
 // Steps over at most count characters (all of them when count is negative)
 // and returns where it stopped. A negative count is left as it is, so it
 // never runs out and never wraps.
-const char* SkipChars(const char* text, int count)
+// When missing is given, it receives what is left of count: 0 when the text
+// had that many characters, more when it ended first.
+const char* SkipChars(const char* text, int count, int* missing = nullptr)
 {
     while (count != 0 && *text != 0) {
         text += DbcsCharSize(text);
         if (count > 0)
             count--;
     }
+    if (missing != nullptr)
+        *missing = count;
     return text;
 }
 
@@ -176,10 +180,16 @@
 
 int CDbcsString::Find(const char* sub, int start) const
 {
-    if (start < 0 || start > GetCharCount())
+    if (start < 0)
+        return -1;
+    // Walking to start also tells whether the text reaches that far, so the
+    // characters behind a match are never counted.
+    int missing = 0;
+    const char* from = SkipChars(m_buffer, start, &missing);
+    if (missing > 0)
         return -1;
     int position = start;
-    for (const char* p = SkipChars(m_buffer, start); *p != 0; p += DbcsCharSize(p)) {
+    for (const char* p = from; *p != 0; p += DbcsCharSize(p)) {
         if (*p == sub[0] && MatchesAt(p, sub))
             return position;
         position++;
